When a round lane kept from an earlier trace is asked for again, the list of neighbours with changed lasting marks names a neighbour once for every time it stands in the record of changes. Its entries can then be made afresh several times for nothing. Report each such neighbour once, in the order of first change.

The decision whether a kept lane can be served, must be made anew or has to be refused for this trace is also spread over nested conditions, with its bookkeeping set in two places. Make that decision readable in one place, with the same answers as today.

FindChanges walks the record that GetLastingMarkChanges returns, from lane.changesSeen to its end. It looks each item up in lane.looked with std::lower_bound and pushes it onto changed on a hit. Nothing in that loop asks whether the same item has been pushed before. If one neighbour stands in that stretch of the record three times, changed names it three times.

The record is most likely a plain log with one entry per change, because the lane remembers only how many entries it has seen. A lane that is not asked for during several traces can therefore face a stretch in which the same few neighbours recur. The header describes changed as the neighbours whose entries are to be made afresh, so the expansion that calls RoundLaneFor probably repeats that work for every repeated name. One mention is enough, since making the entries afresh should read the marks as they stand now, not as they stood at each change.

Take a lane whose looked holds P and Q, with changesSeen at 4 and a record of 7 entries whose last three are P, Q, P. The present loop gives changed as P, Q, P. The new loop gives P, Q, and changesSeen becomes 7 in both cases. If the last three entries are P, R, P and R is not in looked, the present result is P, P and the new result is P.

I want to keep the order in which neighbours are first met, because the caller may insert entries in that order and I have no reason to disturb it. That rules out sorting changed and calling std::unique, which would put it in pointer order. Calling std::find on changed for every hit would keep the order, but it becomes quadratic in just the case that matters, a long stretch of the record with many neighbours. The binary search already yields a position in looked, so a flag per position settles the question in constant time.

That position is reliable as an identity. The search key pairs the item with -1, and the second member is presumably a list place or an index that is never below that. The search therefore always lands on the first pair of that item, even if looked holds several pairs for it. Two record entries for the same item reach the same flag, and two different items cannot share one.

The flags live in g_foundAt, a file-level vector beside g_roundLanes, so that a search which asks many lanes does not allocate a new vector each time. They are reset with assign for each lane that has unread changes, so no flag leaks from one lane to the next. A lane with nothing new to read returns before that, which keeps the common repeated request within one trace as cheap as it is now. ReleaseRoundLanes gives this storage back together with the lanes, so nothing outlives the search.

The second part is the shape of RoundLaneFor. Today a made lane goes through a nested block that computes known, may refuse, and then either stores changesSeen or clears made. After that come the test on failures, the assignment of trace, and another block for lanes that are not made, which stores outer and changesSeen. To see what a caller gets, one has to follow made through three separate conditions.

There are really only three outcomes, so I name them in an enum, LaneState, and let StateOf choose one. kReady means that the lane is made and right apart from the neighbours in changed. kToMake means that it is not made, or was made for another outer boundary, or that its changes are not known. kHeldBack means that the lane is no longer right, but that the running trace has already counted continuations from it. The existing comment on that last case moves with its condition, because it explains the only refusal, apart from the one for a negative index, that is not about failed tries.

With the outcome named, the bookkeeping can be written once. For a ready lane outer already equals the argument, since known requires it, so assigning it again changes nothing. FindChanges used to hand back the size of the record through seen, and the other branch read the same size directly, so a single assignment of changesSeen serves both and the seen parameter can go. The second changed.clear() for lanes to be made is not needed either: changed is empty on entry, and every path on which FindChanges returns false returns before the loop.

The refusals have to stay exactly as they are. Suppose a lane was made in trace 8 for one outer boundary and is asked for in trace 8 with another. The present code returns nullptr and leaves made true, so that the continuations counted from the lane can still be written. StateOf gives kHeldBack for this request, and RoundLaneFor returns nullptr without touching the lane. The same request in trace 9 gives kToMake: made becomes false and the lane is returned to be made afresh, unless failures has already reached kTriesPerTrace in trace 9. Both versions agree on that as well.

Overflow needs the same care. When LastingMarkChangesOverflowed is true, a lane from the current trace counts as known with no changes, and a lane from another trace counts as unknown. Both checks stay ahead of the new early return, so a record whose size happens to match changesSeen cannot make an old lane look current after an overflow. The check for a record shorter than changesSeen also stays ahead of it, and for a lane from an earlier trace it still leads to a lane made afresh.

A test should mark one neighbour twice and another once between two traces, ask for the lane, and expect each of them once in the order of first change. It should also cover a changed item that is not a neighbour, which must not appear, and two lanes asked one after the other that share a changed neighbour, which must appear for both. For the decision itself, the cases worth pinning are another outer boundary within one trace and in the next one, and an overflowed record in both situations. The signature that the expansion calls does not change, so nothing has to follow outside these functions.

@@ -34,21 +34,48 @@
 // ends (ReleaseRoundLanes).
 std::vector<std::unique_ptr<CRoundLane>> g_roundLanes;
 
-// The neighbours of the lane's item whose lasting marks changed since it was last asked for,
-// and how many changes have been seen then; false where that is not known (the changes
-// overflowed their record in another trace).
-bool FindChanges(const CRoundLane& lane, std::vector<const CDrawItem*>& changed,
-                 std::size_t& seen) {
+// Beside each place of a lane's `looked`: whether the neighbour there is already among the
+// changed ones being found (FindChanges). Kept between lanes for its storage only.
+std::vector<char> g_foundAt;
+
+// How a round lane stands when it is asked for.
+enum class LaneState {
+  kReady,    // made, and right but for the neighbours found changed
+  kToMake,   // not made, or made for what no longer holds
+  kHeldBack  // no longer right, but this trace has counted continuations from it
+};
+
+// Adds to `changed` the neighbours of the lane's item whose lasting marks changed since it was
+// last asked for, each once however often it changed, in the order of their first changes;
+// false where that is not known (the changes overflowed their record in another trace).
+bool FindChanges(const CRoundLane& lane, std::vector<const CDrawItem*>& changed) {
   const std::vector<const CDrawItem*>& changes = GetLastingMarkChanges();
-  seen = changes.size();
   if (LastingMarkChangesOverflowed()) return lane.trace == g_traceNumber;
   if (lane.changesSeen > changes.size()) return false;
+  if (lane.changesSeen == changes.size()) return true;
+  g_foundAt.assign(lane.looked.size(), 0);
   for (std::size_t k = lane.changesSeen; k < changes.size(); ++k) {
     const auto at = std::lower_bound(lane.looked.begin(), lane.looked.end(),
                                      std::pair<const CDrawItem*, int>(changes[k], -1));
-    if (at != lane.looked.end() && at->first == changes[k]) changed.push_back(changes[k]);
+    if (at == lane.looked.end() || at->first != changes[k]) continue;
+    char& found = g_foundAt[static_cast<std::size_t>(at - lane.looked.begin())];
+    if (found != 0) continue;
+    found = 1;
+    changed.push_back(changes[k]);
   }
   return true;
+}
+
+// How the lane stands for a walk with the outer boundary given; `changed` (empty before) gets
+// the neighbours whose entries are to be made afresh.
+LaneState StateOf(const CRoundLane& lane, const void* outer,
+                  std::vector<const CDrawItem*>& changed) {
+  if (!lane.made) return LaneState::kToMake;
+  const bool known = lane.outer == outer && FindChanges(lane, changed);
+  // The continuations this trace counted from it are still to be written as they were
+  // counted (lasting marks change only between traces, so this is not expected).
+  if (lane.trace == g_traceNumber && (!known || !changed.empty())) return LaneState::kHeldBack;
+  return known ? LaneState::kReady : LaneState::kToMake;
 }
 
 }  // namespace
@@ -68,29 +95,18 @@
   if (g_roundLanes.size() <= slot) g_roundLanes.resize(slot + 1);
   std::unique_ptr<CRoundLane>& lane = g_roundLanes[slot];
   if (!lane) lane = std::make_unique<CRoundLane>();
-  if (lane->made) {
-    std::size_t seen = 0;
-    const bool known = lane->outer == outer && FindChanges(*lane, changed, seen);
-    // The continuations this trace counted from it are still to be written as they were
-    // counted (lasting marks change only between traces, so this is not expected).
-    if (lane->trace == g_traceNumber && (!known || !changed.empty())) {
-      changed.clear();
-      return nullptr;
-    }
-    if (known) {
-      lane->changesSeen = seen;
-    } else {
-      lane->made = false;
-    }
+  const LaneState state = StateOf(*lane, outer, changed);
+  if (state == LaneState::kHeldBack) {
+    changed.clear();
+    return nullptr;
   }
-  if (!lane->made && lane->failedTrace == g_traceNumber && lane->failures >= kTriesPerTrace)
-    return nullptr;
+  if (state == LaneState::kToMake) {
+    lane->made = false;
+    if (lane->failedTrace == g_traceNumber && lane->failures >= kTriesPerTrace) return nullptr;
+  }
   lane->trace = g_traceNumber;
-  if (!lane->made) {
-    changed.clear();
-    lane->outer = outer;
-    lane->changesSeen = GetLastingMarkChanges().size();
-  }
+  lane->outer = outer;
+  lane->changesSeen = GetLastingMarkChanges().size();
   return lane.get();
 }
 
@@ -103,7 +119,10 @@
   ++lane.failures;
 }
 
-void ReleaseRoundLanes() { std::vector<std::unique_ptr<CRoundLane>>().swap(g_roundLanes); }
+void ReleaseRoundLanes() {
+  std::vector<std::unique_ptr<CRoundLane>>().swap(g_roundLanes);
+  std::vector<char>().swap(g_foundAt);
+}
 
 double RoundTravel(const CDrawItem* a, double angle, int nx, int ny, int d) {
   // Lanes are made only for the item kinds below (see the expansion).
